Long input typed into an agent is cut off even while its program is still reading it. `InputWriteBound` currently covers the whole text, so a large paste that a slow program takes steadily is abandoned when the bound passes. The warning then claims the program read nothing for that long.

The bound should measure how long the program goes without taking input. Text that keeps moving should arrive whole, and a program that has stopped reading should still lose the input after the bound. Once a stop has begun, input still being typed must get no further extensions, so it cannot use up the stop's window.

`BoundedWriteAsync` creates one linked `CancelSource`, arms it once with `options_.InputWriteBound`, and hands the entire byte vector to a single `WriteAsync`. That call completes only when the terminal has taken all the bytes, so the timer runs against the size of the text as well as the program's behaviour. When it fires, the function logs `LogInputDropped`, whose text says the program read nothing for the given seconds. For a long text and a slow but healthy program, that statement is false.

Take a text of 20000 bytes, the default bound of 5 seconds, and a program that takes 4096 bytes every 2 seconds. Today the one write needs about 10 seconds, so it is cancelled at 5 seconds with roughly half the text in the terminal, and the function returns false. The rest is lost, and the input handler probably never sends the carriage return, which leaves a truncated line in the program. With the bound renewed on progress, the same text goes out as four writes of 4096 bytes and one of 3616. Each is taken in about 2 seconds, and the function returns true.

The process interface only reports that a whole write was taken, so progress inside a single `WriteAsync` is invisible here. I therefore split the bytes into pieces and treat each completed piece as evidence that the program is reading. `CancelAfter` replaces a pending timer when it is called again, so one source can serve the whole text. Simply raising `InputWriteBound` would be simpler, but a dead program would then hold the server's command queue for longer, and a large enough text would still be cut. Scaling the bound with the text length has the same weakness for a program that reads nothing.

The piece size is a compromise. It has to be small enough that a slow reader finishes a piece within the bound, yet large enough that ordinary messages and keys still go out in one write. I choose 4096 bytes. A program that needs longer than the bound for one piece still loses its input, and I accept that because such a program is practically stuck. The cost is that a long text taken slowly occupies the command dispatch for as long as it keeps moving.

Splitting raises a question about characters. A cut at a fixed offset can fall inside a UTF-8 sequence, and a program that decodes each read separately could then show garbage. The helper moves the cut back to the start of the character. With 4095 ASCII bytes followed by a two-byte character and more text, the first piece is 4095 bytes and the character opens the second. If no character starts after the beginning of the piece, the bytes are not valid UTF-8, so the helper cuts at the limit and the loop still advances.

The stop needs care because it waits on `InputGate` inside its own `GracefulExitWindow`. If a long text could renew its bound indefinitely, a stop from the stuck rule, which runs beside the command dispatch, might spend its whole window waiting for the gate and never type `/exit`. After each piece I therefore check `IsStopClaimed` and leave the timer alone once a stop has begun. The remaining text gets only the time already granted. If that runs out, the honest message is `LogInputForStoppingAgentDropped`, because the program may well have been reading.

Some behaviour has to stay put. An empty text still produces one write, because the loop writes before it checks whether it is done. Cancellation through `cancel_` is still rethrown. A program that takes nothing at all is still dropped after one full bound with the same warning. No signature changes, so the callers need no adjustment.

Tests should pin down a text of several pieces whose total time exceeds the bound while each piece stays within it, expecting every byte in order and no warning. A second case should block after the first piece and expect the drop one bound later. A third should claim the stop between pieces and check that the bound is not renewed. A multi-byte character across the 4096 limit deserves its own case.

@@ -2,6 +2,9 @@
 // typed input, keys, resizes), the stop, and the repository lookup. Each agent's reader is the only
 // writer of its output state; the commands run one at a time on the hub's dispatch, while stops of
 // the stuck rule run beside them (the record's claims keep each report to one).
+#include <algorithm>
+#include <cstddef>
+
 #include "Velmorant.Cli.Core/Contracts/DaemonMessages.hpp"
 #include "platform/async/Delay.hpp"
 #include "platform/async/OperationCancelledException.hpp"
@@ -20,6 +23,19 @@
 double Seconds(AgentOrchestrator::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The most typed bytes in one write: a write that completes shows that the program still reads.
+constexpr std::size_t TypedPieceBytes = 4 * 1024;
+
+// Where the piece that starts at `from` ends: never inside a UTF-8 character, unless the bytes are
+// no UTF-8 at all.
+std::size_t PieceEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t limit = std::min(bytes.size(), from + TypedPieceBytes);
+    if (limit == bytes.size()) return limit;
+    std::size_t end = limit;
+    while (end > from && (bytes[end] & 0xC0) == 0x80) --end;
+    return end > from ? end : limit;
+}
 
 }  // namespace
 
@@ -57,15 +73,28 @@
 }
 
 asio::awaitable<bool> AgentOrchestrator::BoundedWriteAsync(const AgentPtr& agent, std::vector<std::uint8_t> bytes) {
+    // Measures the program's silence, not the length of the text: each piece taken renews it.
     auto bound = CancelSource::CreateLinked({cancel_.Token()});
     bound.CancelAfter(options_.InputWriteBound, clock_);
-    try {
-        co_await agent->Process->WriteAsync(std::move(bytes), bound.Token());
-        co_return true;
+    bool stopping = false;
+    try {
+        for (std::size_t sent = 0;;) {
+            const std::size_t end = PieceEnd(bytes, sent);
+            std::vector<std::uint8_t> piece(bytes.data() + sent, bytes.data() + end);
+            co_await agent->Process->WriteAsync(std::move(piece), bound.Token());
+            sent = end;
+            if (sent == bytes.size()) co_return true;
+            // A stop waits for this text inside its own window, so the text gets no more time.
+            stopping = agent->IsStopClaimed();
+            if (!stopping) bound.CancelAfter(options_.InputWriteBound, clock_);
+        }
     } catch (const OperationCancelledException&) {
         if (cancel_.IsCancellationRequested()) throw;
     }
-    LogInputDropped(logger_, agent->Id, Seconds(options_.InputWriteBound));
+    if (stopping)
+        LogInputForStoppingAgentDropped(logger_, agent->Id);
+    else
+        LogInputDropped(logger_, agent->Id, Seconds(options_.InputWriteBound));
     co_return false;
 }
 
@@ -155,7 +184,8 @@
             window.CancelAfter(options_.GracefulExitWindow, clock_);
             bool typed = false;
             try {
-                // Input already being typed finishes its line first; later input is dropped.
+                // Input already being typed finishes its line first, without its bound being renewed
+                // any more; later input is dropped.
                 const auto lease = co_await agent->InputGate.AcquireAsync(window.Token());
                 co_await agent->Process->WriteAsync(BytesOf(ExitCommand), window.Token());
                 co_await Platform::Async::DelayAsync(options_.TypingPause, clock_, window.Token());
